In the Go To Anchor panel, the open button can leave the wrong document chosen. If the picked file's document shares its name with one already in the drop-down, the earlier entry is selected, so the action can point at the wrong file. A picked file that is open but not offered in the drop-down is also sent to be opened again. We want the picked document itself to be chosen, an open one to be reused, and no second entry for a document file the drop-down already lists by then. Cancelling, failed opens and documents without their own file should behave as before.

The open button's handler, openDocument, compares the picked file with the entries of the document drop-down and selects the entry if one matches. Otherwise it opens the file, appends the path and name to the file list, adds the name to the visible texts and selects a row. The first comparison is sound, because it compares BVFile values. The trouble lies in what happens once the file is not in the list.

The clearest fault is the last step. After names->Add has put the new text at kEnd, the loop walks names from 0 and selects the first row whose text equals name. A document name is not an identity, since two folders can each hold a file whose document has the same name. The loop then stops at the older row, and the row that was just added is never reached.

Take a drop-down with one row, "Guide", whose path is C:\a\Guide.bvnd, and let the user pick C:\b\Guide.bvnd, whose document is also called "Guide". The file comparison finds no match, so the document is opened and a second row is added at index 1. The present loop finds names->Get(0) == name and calls Select(0). If row 0 was already chosen, that call changes nothing, and a drop-down broadcasts nothing when nothing changes, so the button seems to have no effect. Selecting names->Length() - 1 gives Select(1) for the same input.

The wrong row matters beyond the display. The comment beside the append says that ApplyToBehavior takes the path from the file list by the selected index. With index 0 the action therefore keeps or receives C:\a\Guide.bvnd, although the user picked the file in C:\b. I could keep the loop and run it from the end, but that would still treat the name as the key. The new row's position is known, because Add with kEnd puts it after the last one.

The second fault is in the step before that. When the picked file is not among the entries, the code calls OpenDocumentFile without asking whether the document is already open. The drop-down is not a full account of open documents: the host marks documents opened by a command as not listed until something takes them into the user's documents. The host's open command is described as opening the file as a new document, so the present path probably creates a second document over the same file. Whether OpenDocumentFile guards against this itself still has to be checked, but asking first is harmless either way.

IDocumentList already answers the question through QueryDocumentOfFile, which returns a counted reference to the open document whose database came from the file, or null. For C:\docs\Atlas.bvnd, open but missing from the drop-down, the present lines go straight to OpenDocumentFile. The new lines get the open document from the list and offer that one, and they call OpenDocumentFile only when the query returns null. This means the document list has to be obtained before opening rather than after it, so without a list the handler stops before it opens anything.

Both sources of a document then need the same treatment, so I move the remainder into offerDocument, which takes the document list and the document. Each InterfacePtr stays in openDocument and keeps its reference alive for the length of the call. A single pointer assigned from either source would also work, but two direct calls avoid reassigning a counted pointer. They also keep the choice between reusing and opening in one short stretch of code.

A reused document may already be in front of the user, in which case taking it in again has no purpose. I therefore ask IsListed before calling AddDocument. A document freshly opened by a command is not listed, so it is still added to the session as it is today. A document without a database file of its own still goes to the show command and gets no entry in the drop-down.

There is a related weakness in the order of reading. The present code copies the entries before opening the file and later writes that copy back with one more element. If opening the document or adding it to the session causes the panel to refill, the copy is stale and SetList overwrites the newer list. I have not established that such a refill happens, but reading the entries after those two steps costs little. It also lets me check whether the document's own file is listed by then and select that row instead of adding a duplicate.

That makes two places that look for a file among the entries, so the comparison belongs in a small function, indexOfFile, next to selectedIndex. It keeps the present rule: an entry with an empty path is skipped, and the others are compared as BVFile values, without regard to case. It returns -1 when nothing matches, the same convention selectedIndex uses. In offerDocument I look the three drop-down interfaces up again and stop if one of them is missing, so that the function does not depend on pointers obtained before the document was opened.

The stored creator and type codes and the dialog's filter have no part in this. In the ordinary case of one new file with a unique name, the result is the same as before: one path entry and one text at the end, with that row selected and a notification sent. The comments need attention, because the one above openDocument counts three outcomes and speaks only of opening, and the summary at the top says the button simply opens a file.

A test should put two files with equal document names in different folders, pick the second, and check that the selected index is the last one and that the action holds the second path. Another should open a document by command, leave it out of the drop-down, pick its file, and check that the document count is unchanged, that IsListed is now true and that its row is chosen. Picking a file that is already offered should still only select its row, and a cancelled dialog should leave both lists alone.

@@ -1,8 +1,9 @@
 // The Go To Anchor panel: its observer loads the action's zoom, document and
 // anchor into the three drop-downs and writes a change of them back; the
 // document drop-down's observer refills the anchors whenever another
-// document is chosen; the button beside it opens a host document file; the
-// anchor drop-down's kind observer shows how the chosen anchor is named.
+// document is chosen; the button beside it takes a host document file, opened
+// unless it is open already, into that drop-down; the anchor drop-down's kind
+// observer shows how the chosen anchor is named.
 #include "AnchorListData.h"
 #include "BehaviorsTreeViewAdapter.h"
 #include "CBehaviorPanelObserver.h"
@@ -45,6 +46,18 @@
     return chooser ? chooser->GetSelected() : -1;
 }
 
+// The index of the entry whose path names the file, or -1. Files are compared as BVFile values,
+// not as path texts; entries with an empty path have no file to compare and are skipped.
+std::int32_t indexOfFile(const knobwell::AnchorFileList& entries, const BVFile& file) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].path.IsEmpty()) continue;
+        BVFile listed;
+        listed.SetTString(entries[n].path.GrabTString());
+        if (listed == file) return static_cast<std::int32_t>(n);
+    }
+    return -1;
+}
+
 // Carries values both ways between the panel and the action, with two guards against echoes.
 // Loading makes HandleSelectionUpdate ignore messages while the lists are being filled, and
 // writing_ makes HandleSelectionAttributeChanged ignore changes that arrive while an update is
@@ -240,10 +253,9 @@
     }
 
 private:
-    // Offers one file for opening and ends in one of three ways: a file already in the list is
-    // just selected, a document with a database file of its own is added to the list, and one
-    // without is shown but not listed. A cancelled dialog or a failed open leaves the lists as
-    // they were.
+    // Lets the user pick one file. A file already in the list is just selected; for any other its
+    // document is offered: the open one when there is one, else the one opened now. A cancelled
+    // dialog or a failed open leaves the lists as they were.
     void openDocument() const {
         const InterfacePtr<IOpenFileDialog> dialog(CreateObject<IOpenFileDialog>(ClassID{0xE11}));
         const auto names = panelWidget<IListControlDataOf<TSString>>(Boss(), kDocumentList, IListControlData::kDefaultIID);
@@ -259,39 +271,54 @@
         const BVFile file = chosen.GetNthFile(0);
         knobwell::AnchorFileList entries;
         files->GetList(entries);
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            BVFile listed;
-            listed.SetTString(entries[n].path.GrabTString());
-            // Files are compared as BVFile values, not as path texts; entries with an empty path
-            // have no file to compare and are skipped.
-            if (!entries[n].path.IsEmpty() && listed == file)
-                return chooser->Select(static_cast<std::int32_t>(n), kTrue, kTrue);
-        }
-        const auto document = anchors::OpenDocumentFile(file);
+        const std::int32_t listed = indexOfFile(entries, file);
+        if (listed >= 0) return chooser->Select(listed, kTrue, kTrue);
         const InterfacePtr<IDocumentList> list(GetExecutionContextSession(), IDocumentList::kDefaultIID);
-        if (!document || !list) return;
-        TSString name = document->GetName();
-        const BVFile own = list->GetDataBaseFile(document.get());
+        if (!list) return;
+        // A document can be open without being offered here; its file is not
+        // opened a second time.
+        const InterfacePtr<IDocument> alreadyOpen(list->QueryDocumentOfFile(file));
+        if (alreadyOpen) return offerDocument(list.get(), alreadyOpen.get());
+        const auto opened = anchors::OpenDocumentFile(file);
+        if (opened) offerDocument(list.get(), opened.get());
+    }
+
+    // Chooses an open document in the drop-down, adding it there when its file is not listed yet.
+    // A document without a database file of its own is shown but not listed.
+    void offerDocument(IDocumentList* list, IDocument* document) const {
+        const BVFile own = list->GetDataBaseFile(document);
         if (own.IsEmpty()) {
             // Opened, but not as a file of its own: the host puts it in front
             // of the user, and it is not offered here.
             const InterfacePtr<IDocumentUtils> utils(
                 static_cast<IDocumentUtils*>(UtilsBoss::QueryUtils(IDocumentUtils::kDefaultIID)));
             const InterfacePtr<ICommand> show(
-                utils ? utils->CreateShowDocCommand({GetDataBase(document.get()), kRootUID}, 0) : nullptr);
+                utils ? utils->CreateShowDocCommand({GetDataBase(document), kRootUID}, 0) : nullptr);
             if (show) CmdUtils::ScheduleCommand(show.get());
             return;
         }
         const InterfacePtr<ISessionDocuments> session(GetExecutionContextSession(), ISessionDocuments::kDefaultIID);
-        if (session) session->AddDocument(document.get());
+        if (session && !list->IsListed(document)) session->AddDocument(document);
+        const auto names = panelWidget<IListControlDataOf<TSString>>(Boss(), kDocumentList, IListControlData::kDefaultIID);
+        const auto files = panelWidget<IAnchorFileListData>(Boss(), kDocumentList);
+        const auto chooser = panelWidget<IDropDownListController>(Boss(), kDocumentList);
+        if (!names || !files || !chooser) return;
+        // Read only now: a refill of the panel while the document was opened or added to the
+        // session may have changed the list, and may have listed the document itself.
+        knobwell::AnchorFileList entries;
+        files->GetList(entries);
+        const std::int32_t listed = indexOfFile(entries, own);
+        if (listed >= 0) return chooser->Select(listed, kTrue, kTrue);
+        TSString name = document->GetName();
         entries.push_back({TSString(own.GetPathText().Data()), name});
         // The entry is appended at the same end as the text below and before the selection,
         // because ApplyToBehavior takes the path from this list by the selected index.
         files->SetList(entries);
         name.SetTranslatable(kFalse);
         names->Add(name, IListControlData::kEnd, kTrue);
-        for (std::int32_t n = 0; n < names->Length(); ++n)
-            if (names->Get(n) == name) return chooser->Select(n, kTrue, kTrue);
+        // The row just added, by its place and not by its text: documents of
+        // different folders may share a name.
+        chooser->Select(names->Length() - 1, kTrue, kTrue);
     }
 
     // Defaults for the dialog's filter, in effect until ReadWrite transfers other values; each
